The item address dialog's tests leave gaps around reopening and stopping. The reset state is compared in full only after a direct reset() call, not in an opened dialog. In the modal test the stop button is never pressed before the worker reports, so a requested stop is not followed to the closed dialog. Please cover what an opening starts from after a finished load, a stopped load and abandoned text, and when the dialog is already showing. Also check that it cannot be closed while stopping. Existing checks must stay as strict as they are.

The full comparison with the reset state stands in one place today, directly after dialog_->reset(). It checks that loadState is 0, that the address box holds ten line ends, that the button reads "添加到宝贝列表" and that the button is enabled. That proves reset() does its work when a test calls it. It does not prove that a user who opens the dialog again gets the same state, because no opened dialog is compared with those four values.

The modal test comes close to this but does not look. Its timer callback notes whether the dialog is the active modal widget, and then at once pastes an address and presses the button. The paste overwrites whatever the box held, so text left over from the previous opening would go unnoticed. A caption left over from the previous load would go unnoticed as well.

The second gap is the stop. In the modal callback the button is pressed once, and then the thread reports c.code. Even when that code is kNotifyLoadStopped, loadState is 1 at that moment and the button is still enabled. The notification that belongs to a stopped load is therefore delivered to a dialog in which nobody has asked for a stop. The test of the button states does press twice and sees 2, but it opens no modal loop and receives no report.

These two gaps belong together. State 2 is the one with a disabled button, so if an opening did not clear it, the user would face a dialog that cannot start anything. That makes the stopped load the most valuable history to put before a second opening. I want a test that goes through it in the order a user would: open, add, stop, wait for the close, open again.

The header of the dialog describes the behaviour I rely on. Every opening starts from the reset state, open_modal() resets before it enters the modal loop, and a call while the dialog is showing only resets it. These are promises of the interface, so tests may pin them down without knowing the implementation. The header also promises focus in the address box, but I leave that out, because focus probably depends on the window platform the tests run under.

The four comparisons are now needed in several places, so I move them into a fixture member, expect_reset_state(). The test that calls reset() directly uses it too, with the same four checks and the same expected values, so nothing there becomes weaker. Repeating the block in each test would also work, but then a later change to the caption would have to be made in every copy, and one copy could easily end up checking less than the others.

The second shared piece is the report from another thread. The modal test builds a std::thread, hands it a copy of the code and detaches it. The stop test needs exactly this, so it becomes report_from_worker(int code). The parameter is taken by value and the lambda captures it by value, so the thread still holds its own copy and no reference to the loop's case. The explanation moves along with the code, since the reason for the copy still applies.

I considered adding a flag to the existing loop's case, so that one pass would press the button twice. I prefer a separate test. The loop is about both codes closing the dialog, whereas the stop has expectations of its own: loadState is 2, the button is disabled and the dialog refuses to close. With a flag, those checks would sit behind a condition in a callback that already does a lot.

For the stop, take one generated address with the id 7. Under the present modal test, one press gives loadState 1, and the report arrives in that state. In the new test, the first press gives 1 and the second gives 2 with a disabled button. Then close() and reject() are both tried, the dialog has to be still visible, and only after that does the thread report kNotifyLoadStopped. When open_modal() returns, the dialog must be hidden and closable again.

The next opening then has to show 0, ten line ends, the add caption and an enabled button. The recording starter in the fixture runs no worker that could put loadState back to 0, so the dialog itself has to do it. I do not assert the value between the two openings. Nothing in the dialog's description says whether closing already clears it, and a check on that would pin down something no user depends on.

Abandoned text is a simpler history with a different weak point. The user pastes an address, changes their mind and closes the idle dialog, so no worker and no notification are involved. If the reset were ever tied to the end of a load instead of the opening, the box would still hold the address for id 7 the next time. Today no check would notice that. With the new test, the second opening expects ten line ends, and started_ has to be empty at the end.

The last situation is a call to open_modal() while the dialog is already showing. The callback pastes text, calls open_modal() again and expects it to return with the reset state in place and the dialog still visible. Then it closes the dialog, and the outer call returns. I do this only in the idle state. What a reset means while a worker is running is a different question, and I do not want a test to settle it by accident.

The checks inside the timer callbacks cannot be skipped silently. The callback is also what closes the dialog or sends the report, so open_modal() returns only after the callback has run. The EXPECT macros do not return from the enclosing function, so a failed comparison still reaches the close, and a wrong caption shows up as a failure and not as a hang. For that reason I use no ASSERT inside the callbacks.

The existing tests become sharper at small cost. The button state test gains a check that close_enabled() is false once loadState is 2, next to the check that the button is disabled. Both the loop and the final idle opening of the modal test start with the reset comparison, so a load that ended with a report is covered as a history too. The count of 2 starts at the end still holds, because comparing the state starts nothing. The new tests take their input from addresses(7, 1), which the test file already uses to generate pasted text.

@@ -106,6 +106,22 @@
     ui_->addressEdit->setPlainText(QString::fromStdString(text));
   }
 
+  // What an opening of the dialog has to start from, whatever the use before it left behind. The
+  // checks do not end the caller, so a callback that goes on to close the dialog still does so.
+  void expect_reset_state() {
+    EXPECT_EQ(loadState.load(), 0);
+    EXPECT_EQ(text_of(ui_->addressEdit->toPlainText()), std::string(10, '\n'));
+    EXPECT_EQ(text_of(ui_->addButton->text()), "添加到宝贝列表");
+    EXPECT_TRUE(ui_->addButton->isEnabled());
+  }
+
+  // Reports to the dialog as a worker does, from a thread of its own. The thread is not joined, so
+  // it holds its own copy of the code rather than a reference to something of the caller's.
+  void report_from_worker(int code) {
+    std::thread worker([this, code] { fe_.notify_dialog(Owner::kItemDialog, code); });
+    worker.detach();
+  }
+
   ScopedHome home_;
   test::TestDesktop desktop_;
   QtFrontend fe_{desktop_};
@@ -148,10 +164,7 @@
   // bring it back to 0 or the next opening could not start.
   loadState.store(2);
   dialog_->reset();
-  EXPECT_EQ(loadState.load(), 0);
-  EXPECT_EQ(text_of(ui_->addressEdit->toPlainText()), std::string(10, '\n'));
-  EXPECT_EQ(text_of(ui_->addButton->text()), "添加到宝贝列表");
-  EXPECT_TRUE(ui_->addButton->isEnabled());
+  expect_reset_state();
 }
 
 TEST_F(ItemAddressDialogTest, RefusedInputShowsItsMessageAndStartsNothing) {
@@ -234,6 +247,8 @@
   dialog_->press_button();  // stop requested
   EXPECT_EQ(loadState.load(), 2);
   EXPECT_FALSE(ui_->addButton->isEnabled());
+  // A stop is only a request: until the worker reports, the dialog stays locked.
+  EXPECT_FALSE(dialog_->close_enabled());
   dialog_->press_button();  // nothing more
   EXPECT_EQ(loadState.load(), 2);
   EXPECT_EQ(started_.size(), 1u);
@@ -254,6 +269,8 @@
     // dialog is open.
     QTimer::singleShot(0, [&] {
       wasModal = QApplication::activeModalWidget() == dialog_;
+      // Before the paste, which would cover up text left by the pass before.
+      expect_reset_state();
       paste("https://item.taobao.com/item.htm?id=7");
       dialog_->press_button();
       // Neither the close box nor Esc closes it while the worker runs.
@@ -261,11 +278,7 @@
       dialog_->reject();
       // Read before the worker thread exists, since its notification is what closes the dialog.
       closeIgnored = dialog_->isVisible();
-      // The worker reports from its own thread.
-      std::thread worker([this, code = c.code] { fe_.notify_dialog(Owner::kItemDialog, code); });
-      // The thread is not joined, so it holds its own copy of the code rather than a reference to
-      // the loop's case.
-      worker.detach();
+      report_from_worker(c.code);
     });
     dialog_->open_modal();  // returns when the dialog has closed
     EXPECT_TRUE(wasModal);
@@ -274,11 +287,73 @@
     EXPECT_TRUE(dialog_->close_enabled());
   }
   // Idle, the close box closes it.
-  QTimer::singleShot(0, [&] { dialog_->close(); });
+  QTimer::singleShot(0, [&] {
+    expect_reset_state();
+    dialog_->close();
+  });
   dialog_->open_modal();
   EXPECT_FALSE(dialog_->isVisible());
   // One start for each pass of the loop; opening and closing the idle dialog adds none.
   EXPECT_EQ(started_.size(), 2u);
+}
+
+TEST_F(ItemAddressDialogTest, AStoppedLoadClosesOnItsReportAndTheNextOpeningIsReset) {
+  bool closeIgnored = false;
+  QTimer::singleShot(0, [&] {
+    paste(addresses(7, 1));
+    dialog_->press_button();
+    dialog_->press_button();  // stop requested
+    EXPECT_EQ(loadState.load(), 2);
+    EXPECT_FALSE(ui_->addButton->isEnabled());
+    // A worker finishes its current item first, so the dialog has to wait for the report.
+    dialog_->close();
+    dialog_->reject();
+    closeIgnored = dialog_->isVisible();
+    report_from_worker(kNotifyLoadStopped);
+  });
+  dialog_->open_modal();
+  EXPECT_TRUE(closeIgnored);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(dialog_->close_enabled());
+
+  // The fixture's starter runs no worker that could put loadState back to 0, so that falls to the
+  // dialog. With a 2 left over, the button could not start another load.
+  QTimer::singleShot(0, [&] {
+    expect_reset_state();
+    dialog_->close();
+  });
+  dialog_->open_modal();
+  EXPECT_EQ(started_.size(), 1u);
+}
+
+TEST_F(ItemAddressDialogTest, AbandonedTextIsGoneAtTheNextOpening) {
+  // Closed while idle: no worker and no notification take part, only the opening can reset.
+  QTimer::singleShot(0, [&] {
+    paste(addresses(7, 1));
+    dialog_->close();
+  });
+  dialog_->open_modal();
+  QTimer::singleShot(0, [&] {
+    expect_reset_state();
+    dialog_->close();
+  });
+  dialog_->open_modal();
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(ItemAddressDialogTest, OpeningTheShownDialogOnlyResetsIt) {
+  bool stillOpen = false;
+  QTimer::singleShot(0, [&] {
+    paste(addresses(7, 1));
+    dialog_->open_modal();  // returns at once, without a second modal loop
+    expect_reset_state();
+    stillOpen = dialog_->isVisible();
+    dialog_->close();
+  });
+  dialog_->open_modal();
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(ItemAddressDialogTest, AWorkerThatCannotStartEndsTheProgram) {
